An option that needs a value takes whatever argument comes next, even another option. `receiver-sim --name --lpt` therefore calls the port `--lpt` and leaves the parallel cable off, and no message points to the forgotten value. When the value is missing at the end of the command line, the message cannot say whether the option is unknown or its value is missing.

Treat a following argument that begins with `--`, or is `-h`, as a missing value: bad usage, exit code 2, with a message naming the option. Report unknown options separately. `--script -` and negative numbers must behave as they do now. State the rule in the help text.

The loop in `main` computes `hasValue` as `i + 1 < argc`, and each branch for an option with a value tests it before reading `argv[++i]`. That condition only says that another argument exists. It says nothing about what the argument is, so an option whose value was forgotten takes the next option as its value and hides it from the rest of the loop.

With `--name --lpt`, the present lines set `options.Name` to `--lpt` at the first argument, and the loop then ends. `options.Lpt` keeps its default, which is false. `IsValidPortName` is described as accepting letters, digits, '.', '_' and '-', so the name probably passes that check too, and the simulator publishes an oddly named port. The user wanted a FIFO and gets neither the FIFO nor an explanation. `--name --help` is just as awkward, because it sets a name instead of printing the help.

The numeric options do not go wrong in this silent way. `--step --lpt` hands `--lpt` to `ParseMs`, which turns it down, and the message says that `--step` takes milliseconds. That is a refusal, but it does not point to the real mistake. The silent cases are `--name`, `--script` and `--log`, where any string is stored as it comes. One rule for every option with a value is still simpler to explain than a rule for three of them.

The second weakness is the final `else`. When `--name` is the last argument, `hasValue` is false, no branch matches, and the user reads "unknown option or missing value: --name". The program knows the option perfectly well, but the fall-through has lost that knowledge. Once missing values are caught earlier, this branch is left with unknown options alone and can say just that.

I want the value taken in one place, before the branches. `TakesValue` names the options that have a value, and for those the loop either reads the next argument into `value` or returns through `BadUsage`. The branches then compare only `arg` and use `value`. The alternative is to keep `hasValue` and make it stricter, so that it is also false when the next argument looks like an option. That is a smaller change, but the option would then still fall through to the `else`, and the message would stay ambiguous. Repeating a check inside seven branches would give good messages, at the price of seven copies.

The cost of my choice is that an option with a value is named twice, once in `TakesValue` and once in its branch. If someone adds a branch and forgets the list, `value` must not be a null pointer that gets assigned to a `std::string`. I therefore start it as an empty string, and the comment on `TakesValue` says that both places belong together. A forgotten entry then shows up as an empty value, with the real value probably reported as an unknown option.

The rule for what counts as an option needs care. Refusing everything that starts with a dash would break `--script -`, which means standard input, and it would change the answer to `--on-open -1`, which should still be that the option takes milliseconds up to 60000. `LooksLikeOption` therefore accepts only a leading `--` or exactly `-h`. I prefer the prefix to an exact match against the known options, because a misspelt option such as `--lptt` after `--name` is the same mistake and deserves the same answer. An empty argument does not match, so it is passed on as a value as before.

This does take something away. A file whose name really begins with `--` can no longer be given bare to `--script` or `--log`, but `./--file` reaches it, and the help text should say so. A port can no longer have a name that begins with `--`, or be called `-h`. I accept that, since such a name is far more likely to be a slip than a wish. It also means that `--name --lpt --help` ends as bad usage at its first argument, where today it goes on to print the help.

Under the new lines, `--name --lpt` gives "missing value for --name before --lpt", and `--name` alone gives "missing value for --name". Both go through `BadUsage`, which prints to standard error and returns 2, so the exit code for bad usage is the documented one. `--nme recv1` gives "unknown option: --nme". The comment above `main` describes the fall-through through `hasValue`, so it has to change with the code.

A test should pin down exit code 2 and the option's name in the message for `--name --lpt`, for `--log -h` and for a trailing `--script`. It should also check that `--on-open -1` keeps its message about milliseconds, and that `--script -` still reads standard input. A valid command line with several values, such as `--name recv1 --step 0 --lpt`, guards against the index advancing twice or not at all.

@@ -63,6 +63,8 @@
            "  --lpt                  also take the image from the FIFO NAME.lpt\n"
            "  --log FILE             also write everything shown to FILE\n"
            "  --help                 this text\n"
+           "An argument that begins with \"--\" is never taken as an option's value; give a FILE\n"
+           "of such a name as ./--FILE.\n"
            "\n"
            "Exit codes: 0 done, 1 a script's expect timed out, 2 bad usage, script or start-up.\n"
            "\n";
@@ -81,6 +83,24 @@
     return true;
 }
 
+// The options that take the argument after them as their value. main fetches that value before it
+// looks for the option's branch, so an option with a value must be named here as well as there.
+bool TakesValue(const std::string& arg) {
+    for (const char* option : {"--name", "--on-open", "--script", "--expect-timeout", "--step",
+                               "--client-timeout", "--log"}) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// True for "--lpt", a misspelt "--lptt" or "-h", which show that the value before them was
+// forgotten. False for "-", which is standard input to --script, and for "-1", which is a number
+// out of range and gets the message for that.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 || arg == "-h";
+}
+
 // Exit code 2, the one the usage text names for bad usage.
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "receiver-sim: %s\n(see --help)\n", message.c_str());
@@ -90,44 +110,51 @@
 } // namespace
 
 // Options are taken left to right, so a repeated option's last value wins. An option that needs a
-// value but comes last has hasValue false and falls through to the unknown-option branch. --help
-// returns at once, even after other options.
+// value but comes last, or has another option after it, is bad usage. --help returns at once, even
+// after other options.
 int main(int argc, char** argv) {
     ReceiverSim::TSimOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage(), stdout);
             std::fputs(ReceiverSim::ConsoleHelp(), stdout);
             return 0;
         }
+        const char* value = "";
+        if (TakesValue(arg)) {
+            if (i + 1 == argc)
+                return BadUsage("missing value for " + arg);
+            value = argv[++i];
+            if (LooksLikeOption(value))
+                return BadUsage("missing value for " + arg + " before " + value);
+        }
         if (arg == "--auto-on") {
             options.AutoOn = true;
         } else if (arg == "--lpt") {
             options.Lpt = true;
-        } else if (arg == "--on-open" && hasValue) {
+        } else if (arg == "--on-open") {
             // A value of 0 is allowed and switches the receiver on as soon as the open is noticed.
-            if (!ParseMs(argv[++i], 0, 60000, options.OnOpenMs))
+            if (!ParseMs(value, 0, 60000, options.OnOpenMs))
                 return BadUsage("--on-open takes milliseconds up to 60000");
-        } else if (arg == "--name" && hasValue) {
-            options.Name = argv[++i];
-        } else if (arg == "--script" && hasValue) {
+        } else if (arg == "--name") {
+            options.Name = value;
+        } else if (arg == "--script") {
             options.Script = true;
-            options.ScriptPath = argv[++i];
-        } else if (arg == "--log" && hasValue) {
-            options.LogPath = argv[++i];
-        } else if (arg == "--expect-timeout" && hasValue) {
-            if (!ParseMs(argv[++i], 1, ReceiverSim::kMaxWaitMs, options.ExpectTimeoutMs))
+            options.ScriptPath = value;
+        } else if (arg == "--log") {
+            options.LogPath = value;
+        } else if (arg == "--expect-timeout") {
+            if (!ParseMs(value, 1, ReceiverSim::kMaxWaitMs, options.ExpectTimeoutMs))
                 return BadUsage("--expect-timeout takes milliseconds");
-        } else if (arg == "--client-timeout" && hasValue) {
-            if (!ParseMs(argv[++i], 1, ReceiverSim::kMaxWaitMs, options.ClientPatienceMs))
+        } else if (arg == "--client-timeout") {
+            if (!ParseMs(value, 1, ReceiverSim::kMaxWaitMs, options.ClientPatienceMs))
                 return BadUsage("--client-timeout takes milliseconds");
-        } else if (arg == "--step" && hasValue) {
-            if (!ParseMs(argv[++i], 0, 60000, options.StepMs))
+        } else if (arg == "--step") {
+            if (!ParseMs(value, 0, 60000, options.StepMs))
                 return BadUsage("--step takes milliseconds up to 60000");
         } else {
-            return BadUsage("unknown option or missing value: " + arg);
+            return BadUsage("unknown option: " + arg);
         }
     }
 
